Looking up an import table under a hyphenated spelling such as minute-bar finds nothing, because the lookup demands the underscores of the declared name. Accept hyphens in place of underscores, so that the spelling common on command lines works. Case must still match, and unknown names must still give null.

Today find_layout compares layout.table == table, so a request succeeds only when it repeats the declared name character for character. The declared names join their words with underscores, as in minute_bar. Someone who types minute-bar, as is usual for words on a command line, gets the null that also stands for a table that does not exist. The intent is clear in that case, so the lookup can safely honour it.

I want the tolerance inside the comparison in find_layout. Adding a second entry per table to table_layouts would also give aliases, but the importer loops over that list, and each alias would then look like a separate table. Copying the requested name and replacing its hyphens would work too, but it needs a string for no benefit. std::ranges::equal with a small predicate compares the two string_views directly and only needs the algorithm header.

The predicate accepts equal characters, or a declared '_' against a requested '-'. For minute-bar, the present comparison with minute_bar is false and the result is null; with the predicate, the hyphen matches the underscore and the minute_bar layout is returned. For Minute-Bar, the result is null both before and after, because 'M' still differs from 'm'. A name of a different length, such as minute-bars, does not match either. An exact name still matches its own entry, and a mixed spelling is accepted word break by word break.

The importer returns the layout that find_layout gives it, so code that goes on to read layout.table sees the underscore name. Any code that keeps comparing the requested text itself still has to be checked. The opening comment says the lookup is by exact name, which stops being true, so it has to change as well. A test should pin down that minute-bar and minute_bar return the same pointer, and that Minute-Bar and an unknown name return null.

@@ -1,11 +1,13 @@
 /*
  * Declares once every table the importer accepts: its CSV columns with the kind of cell each
  * holds, the columns that key a row, and, for record tables, the directory and binary layout of
- * the per-instrument files. find_layout looks a table up by exact name. The columns of minute_bar
- * and tick are derived from their record layouts instead of being written out, so the CSV columns
- * and the stored fields stay in step.
+ * the per-instrument files. find_layout looks a table up by name, where a hyphen may stand for an
+ * underscore. The columns of minute_bar and tick are derived from their record layouts instead of
+ * being written out, so the CSV columns and the stored fields stay in step.
  */
 #include "table_layouts.hpp"
+
+#include <algorithm>
 
 #include "korvex/tick.hpp"
 #include "minute_bar.hpp"
@@ -111,9 +113,14 @@
 }
 
 const TableLayout* find_layout(std::string_view table) {
+    // A '-' in the requested name also matches a '_' of the declared one, so minute-bar finds
+    // minute_bar. All other characters must match exactly, case included.
+    const auto same_char = [](char declared, char requested) {
+        return declared == requested || (declared == '_' && requested == '-');
+    };
     for (const TableLayout& layout : table_layouts()) {
-        // Names must match exactly, case included; the first entry with that name wins.
-        if (layout.table == table) return &layout;
+        // The first entry with that name wins.
+        if (std::ranges::equal(layout.table, table, same_char)) return &layout;
     }
     // An unknown table name yields null, which callers must check before use.
     return nullptr;
